`TutorialPointer::Choose` mixes picking a place with storing it. The nearest-target search is written out inside the switch and overwrites `pointedAt` every time it meets a closer target, and each of the three aims has its own way of leaving `pointedAt` alone when nothing suits. Please make that rule hold in one spot and let the switch read as a plain choice between places, with the hint still choosing the same places.

`Choose` promises in its comment that `pointedAt` stays as it was when nothing suits. Today that promise is kept separately by each case: `Airship` tests the pointer before assigning, `RoadEnd` assigns inside its `if`, and `NearestTarget` breaks out early without a road base and otherwise assigns from within its loop. Someone adding another aim would have to remember the rule again. The nearest-target case is also most of the function, and it uses the member `pointedAt` as its running best, joined to the update of `best` by a comma operator.

I separate the two jobs. The search becomes a file-local function beside `Standing`, which already walks the same `targets` list. It takes the starting point and returns a `Transform*`, or null when there is no road base or no target is near enough. `Choose` then collects its candidate in a local variable and assigns `pointedAt` once after the switch, only if the candidate is not null. I prefer a free function to a private method because the search needs nothing from the component except the starting point, and a method would mean changing the class declaration. `std::min_element` looks tempting, but it would still need separate handling for refs whose target is gone and for the `RoadBase::kNoTargetBeyond` limit, so the plain loop stays clearer.

The selection rules have to carry over exactly. `best` still starts at `RoadBase::kNoTargetBeyond` and the comparison is still a strict `<`, so a target at or beyond that distance is not chosen, and the first of two equally near targets wins. Refs that read as gone are still skipped, height is still left out of the distance, and the search still starts from the origin when there is no airship. One small difference is that the airship's position is now read even when there is no road base. `Transform::position()` is a const getter, so this does not affect the result.

Take an airship at (0, 30, 0) and targets listed as (0, 0, 10) and then (3, 0, 4), assuming both lie within the limit. The present loop sets `pointedAt` to the first target at distance 10, then replaces it with the second at distance 5. The new search keeps both steps in a local variable and returns the second target, and `Choose` stores it once. With an empty list the present loop never assigns. The new search returns null, so the final check leaves `pointedAt` untouched as well.

A test should pin down the choice itself: the nearer of two targets wins regardless of list order, a tie goes to the first one listed, and a large height difference does not matter. It should also cover a missing road base, a missing airship and a missing road end, each of which must leave `pointedAt` null after the hint is enabled with the matching aim, so that a later frame can try again.

@@ -43,6 +43,27 @@
         if (t.Get() == target) return true;
     return false;
 }
+
+// The listed target nearest to `from`, or null when there is none near enough.
+Transform* NearestTargetTo(vec3 from) {
+    if (!RoadBase::instance) return nullptr;
+    Transform* nearest = nullptr;
+    // This start value is also a limit: a target that far away or farther is never chosen. Of
+    // two equally near targets the first in the list wins.
+    float best = RoadBase::kNoTargetBeyond;
+    for (const Ref<Transform>& t : RoadBase::instance->targets) {
+        if (!t) continue;
+        vec3 d = t->position() - from;
+        // Distance over the ground, height left out: with `from` at (0, 30, 0), a target at
+        // (3, 0, 4) is 5 away.
+        float distance = std::sqrt(d.x * d.x + d.z * d.z);
+        if (distance < best) {
+            best = distance;
+            nearest = t.Get();
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void TutorialPointer::OnEnable() {
@@ -60,31 +81,20 @@
 // try next frame.
 void TutorialPointer::Choose() {
     Transform* airship = PlayerController::instance ? &PlayerController::instance->transform() : nullptr;
+    Transform* place = nullptr;
     switch (aim) {
     case Aim::Airship:
-        if (airship) pointedAt = airship;
+        place = airship;
         break;
-    case Aim::NearestTarget: {
-        if (!RoadBase::instance) break;
-        vec3 from = airship ? airship->position() : vec3(0, 0, 0);
-        // This start value is also a limit: a target that far away or farther is never chosen. Of
-        // two equally near targets the first in the list wins.
-        float best = RoadBase::kNoTargetBeyond;
-        for (const Ref<Transform>& t : RoadBase::instance->targets) {
-            if (!t) continue;
-            vec3 d = t->position() - from;
-            // Distance over the ground, height left out: with the airship at (0, 30, 0), a target
-            // at (3, 0, 4) is 5 away.
-            float distance = std::sqrt(d.x * d.x + d.z * d.z);
-            if (distance < best) best = distance, pointedAt = t;
-        }
+    case Aim::NearestTarget:
+        place = NearestTargetTo(airship ? airship->position() : vec3(0, 0, 0));
+        break;
+    case Aim::RoadEnd:
+        if (auto* end = World::Current().FindObjectOfType<EndOfPathController>())
+            place = &end->transform();
         break;
     }
-    case Aim::RoadEnd:
-        if (auto* end = World::Current().FindObjectOfType<EndOfPathController>())
-            pointedAt = &end->transform();
-        break;
-    }
+    if (place) pointedAt = place;
 }
 
 void TutorialPointer::OnLateUpdate() {
